DiscoverDevicePaths is meant to answer nullopt when the device folder cannot be listed, but it does so only when the folder cannot be opened. If reading fails after the listing has started, an exception escapes instead. Discovery also keeps using the shared folder string while SetDeviceFolder may be replacing it on another thread, although the driver opener can already be swapped safely.

A listing that breaks off partway should give nullopt, never an exception or a partial list. Each discovery should use one folder and one simulated board count throughout. Which boards are found, their order and their paths must stay as they are.

DiscoverDevicePaths has two ways to fail today, and only one of them goes through its return value. The directory_iterator is constructed with an error_code, so a folder that cannot be opened sets error, and the function returns nullopt unless the error is no_such_file_or_directory. After that the entries are walked with a range-based for loop, which advances the iterator with operator++. That operator has no error_code parameter and reports a failed read by throwing filesystem_error.

So the error variable covers only the first step of the listing. A caller that checks the optional, as the discovery code of this library does when it stores the result, has done what the signature asks for and can still get an exception from the same call. Whether anything further up catches it still has to be checked, but discovery should not depend on that.

Take a folder that holds xdma0_user and xdma2_user, where the read fails after the first entry has been delivered. Under the present lines the pair for board 0 is already in real, the next ++ throws, and the caller gets neither a list nor nullopt. Under the new lines the failed step leaves error set and the function returns nullopt, the same answer as for a folder that cannot be opened.

The direct remedy is to advance with increment(error). When it fails, the iterator becomes equal to the end iterator, so the loop stops by itself. That alone would be worse than the exception, because a cut-off listing would look like a complete one with fewer boards. The check of error after the loop is therefore essential: it turns the broken listing into nullopt and drops the boards collected so far.

I could instead wrap the existing loop in a try block and convert filesystem_error to nullopt. I decide against it because the function already uses the error_code form for opening the folder, and two error styles for one listing would be harder to follow. A catch block would also hide which statement is expected to fail, while increment(error) names it.

The missing folder needs care. At present the exception for no_such_file_or_directory lets execution fall through with an iterator that is already at its end, and error still holds the value from the constructor. With a second check of error after the loop, that stale value would turn a machine without the driver into a failure. ListRealBoards therefore returns its empty list immediately in that case, and the simulated boards are appended as before. With QRV_SIM_BOARDS set to 2 and no device folder, the result is sim:0 and sim:1 under both the present and the new lines.

The other weakness is the folder itself. DeviceFolder returns a reference to a plain static string, and discovery holds that reference for the whole listing, using it both to open the directory and to build every path. SetDeviceFolder moves a new value into the same string with std::exchange. If the two run on different threads, that is a data race, and even a lucky run could open one folder and build paths from another. The opener beside it is atomic precisely so that it can be swapped while other threads open nodes, so the folder is the odd one out.

An atomic does not fit here, because std::atomic requires a trivially copyable type and std::string is not one. A mutex next to the string is the simplest equivalent. I put both in a small FolderSetting struct held by the function-local static, so the string and its lock are initialised together and the "/dev" default stays where it was.

Discovery should not hold that lock while it reads the directory, since a slow listing would then block SetDeviceFolder for no benefit. CurrentDeviceFolder takes the lock only long enough to copy the string, and the listing works on the copy. A swap during a listing then affects the next discovery and not the running one. SetDeviceFolder still returns the previous folder, which the register node test relies on to put the old one back.

The simulated count has a milder form of the same problem. The loop condition calls SimBoardCount on every pass, so the environment variable is read and parsed again for each board. Reading it once before the loop gives one discovery one count. The clamp to the range from 0 to kMaxSimBoards is not affected.

Since the loop has to change anyway, I split the function along its natural parts. BoardNumber decides whether a file name belongs to a board and returns its number, ListRealBoards handles the directory and its errors, and DiscoverDevicePaths joins real and simulated boards. With the name rules out of the way, the three outcomes of a listing (folder missing, listing failed, listing complete) are easy to see in one short function. The prefix, the suffix and the digit limit become named constants beside kRegisterNodeName.

The name rules must come out exactly as they are. For xdma12_user the present code cuts out "12", checks it and builds the folder plus /xdma12; the new code gets 12 from BoardNumber and builds the same path by taking the suffix off the file name. The name xdma_user is nine characters long, equal to the prefix and suffix together, so both versions reject it by the size test. The name xdma0_c2h_user leaves "0_c2h" in the middle, which both versions reject for its length of more than three characters, and a four-digit number is still skipped. Building the path from the file name and not from the parsed integer matters for a name such as xdma00_user, which today gives a path ending in xdma00 and should continue to.

Ordering is preserved because the list still holds pairs of number and path and is still sorted as pairs. A folder with xdma10_user, xdma2_user and xdma0_user gives the paths ending in xdma0, xdma2 and xdma10 in that order, followed by any simulated boards. The includes grow by the mutex, string_view and system_error headers; string_view and error_code are already used here without being included directly.

A test should pin the ordering and the rejected names in a temporary folder, the missing folder together with simulated boards, and nullopt for a path that is a regular file and so cannot be opened as a directory. A read failure halfway through is hard to provoke with an ordinary folder, so that branch probably rests on review unless a faulty file system is available. A test that calls SetDeviceFolder and DiscoverDevicePaths from two threads under a thread sanitizer would cover the lock.

@@ -4,8 +4,9 @@
  * path goes through the replaceable driver opener, which opens the file read-write by default, and
  * only the "user" node is then wrapped in a RegisterNode. DiscoverDevicePaths lists the
  * xdma<N>_user entries of the device folder, in number order, and then appends the simulated
- * boards named by the environment. The device folder and the opener are function-local statics
- * that tests swap through the two setters.
+ * boards named by the environment; a folder that cannot be read to its end gives no list at all.
+ * The device folder and the opener are function-local statics that tests swap through the two
+ * setters, which is safe while other threads open nodes or discover boards.
  */
 #include "node.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "board_slots.h"
@@ -30,6 +34,10 @@
 constexpr const char* kSimPrefix = "sim:";
 constexpr int kMaxSimBoards = 4;
 constexpr const char* kRegisterNodeName = "user";
+// A real board is found by its register node's file, xdma<N>_user.
+constexpr std::string_view kBoardFilePrefix = "xdma";
+constexpr std::string_view kRegisterFileSuffix = "_user";
+constexpr size_t kMaxNumberDigits = 3;
 
 // Owns its descriptor and closes it once, on destruction; copying is deleted so no second object
 // closes the same descriptor. pread and pwrite leave the file offset alone, so threads sharing the
@@ -83,9 +91,23 @@
   return std::make_unique<FileNode>(fd);
 }
 
-std::string& DeviceFolder() {
-  static std::string folder = "/dev";
-  return folder;
+// The folder with the lock that guards it; a string cannot be swapped atomically as the opener is.
+struct FolderSetting {
+  std::mutex mutex;
+  std::string path = "/dev";
+};
+
+FolderSetting& DeviceFolder() {
+  static FolderSetting setting;
+  return setting;
+}
+
+// Returns a copy, so a listing keeps one folder from start to end even if SetDeviceFolder runs
+// meanwhile, and the lock is not held while the directory is read.
+std::string CurrentDeviceFolder() {
+  FolderSetting& setting = DeviceFolder();
+  const std::lock_guard<std::mutex> lock(setting.mutex);
+  return setting.path;
 }
 
 std::atomic<DriverNodeOpener>& DriverOpener() {
@@ -101,6 +123,50 @@
   const char* text = std::getenv("QRV_SIM_BOARDS");
   if (!text || !*text) return 0;
   return std::clamp(std::atoi(text), 0, kMaxSimBoards);
+}
+
+// A board's number and its device path.
+using RealBoard = std::pair<int, std::string>;
+
+// Accepts only xdma<digits>_user with at least one digit: "xdma12_user" gives 12, and "xdma_user"
+// fails the size test.
+std::optional<int> BoardNumber(std::string_view file) {
+  if (file.size() <= kBoardFilePrefix.size() + kRegisterFileSuffix.size()) return std::nullopt;
+  if (file.substr(0, kBoardFilePrefix.size()) != kBoardFilePrefix) return std::nullopt;
+  file.remove_prefix(kBoardFilePrefix.size());
+  const size_t digits = file.size() - kRegisterFileSuffix.size();
+  if (file.substr(digits) != kRegisterFileSuffix) return std::nullopt;
+  const std::string number(file.substr(0, digits));
+  // The digit limit keeps stoi from overflowing. A middle part such as "0_c2h" is skipped because
+  // of its non-digits.
+  if (number.size() > kMaxNumberDigits || number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(number);
+}
+
+// The boards of the driver in number order; nullopt when the folder cannot be opened or read to
+// its end. A missing folder holds no board.
+std::optional<std::vector<RealBoard>> ListRealBoards(const std::string& folder) {
+  std::vector<RealBoard> boards;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return boards;
+  if (error) return std::nullopt;
+  // Advanced with increment because the ++ of a range-based for throws when a read fails.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const std::optional<int> number = BoardNumber(file);
+    if (!number) continue;
+    // The path is the file's without the suffix: folder + "/xdma12" for "xdma12_user".
+    boards.emplace_back(*number, folder + "/" + file.substr(0, file.size() - kRegisterFileSuffix.size()));
+  }
+  // A failed increment also ends the loop, and the boards found until then are not the whole list.
+  if (error) return std::nullopt;
+  // Pairs sort by their number first, so xdma2 comes before xdma10, which a plain name sort would
+  // reverse.
+  std::sort(boards.begin(), boards.end());
+  return boards;
 }
 
 }  // namespace
@@ -134,39 +200,20 @@
 
 DriverNodeOpener SetDriverNodeOpener(DriverNodeOpener opener) { return DriverOpener().exchange(opener); }
 
-std::string SetDeviceFolder(std::string folder) { return std::exchange(DeviceFolder(), std::move(folder)); }
+std::string SetDeviceFolder(std::string folder) {
+  FolderSetting& setting = DeviceFolder();
+  const std::lock_guard<std::mutex> lock(setting.mutex);
+  return std::exchange(setting.path, std::move(folder));
+}
 
 std::optional<std::vector<std::string>> DiscoverDevicePaths() {
-  std::vector<std::pair<int, std::string>> real;
-  const std::string& folder = DeviceFolder();
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  // A missing folder leaves the iterator at its end, so no real board is listed and the simulated
-  // boards are still appended.
-  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
-  for (const auto& entry : entries) {
-    const std::string file = entry.path().filename().string();
-    constexpr std::string_view prefix = "xdma";
-    constexpr std::string_view suffix = "_user";
-    // Accepts only xdma<digits>_user with at least one digit. "xdma_user" fails the size test, and
-    // for "xdma12_user" the number is "12" and the path is folder + "/xdma12".
-    if (file.size() <= prefix.size() + suffix.size() || file.rfind(prefix, 0) != 0 ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    const std::string number = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-    // At most three digits, so stoi cannot overflow. A middle part such as "0_c2h" is skipped
-    // because of its non-digits.
-    if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    real.emplace_back(std::stoi(number), folder + "/xdma" + number);
-  }
-  // Pairs sort by their number first, so xdma2 comes before xdma10, which a plain name sort would
-  // reverse.
-  std::sort(real.begin(), real.end());
+  std::optional<std::vector<RealBoard>> real = ListRealBoards(CurrentDeviceFolder());
+  if (!real) return std::nullopt;
   std::vector<std::string> paths;
-  for (auto& [number, path] : real) paths.push_back(path);
+  for (auto& [number, path] : *real) paths.push_back(std::move(path));
   // Simulated boards always follow the real ones and are named "sim:0", "sim:1", and so on.
-  for (int n = 0; n < SimBoardCount(); ++n) paths.push_back(kSimPrefix + std::to_string(n));
+  const int simBoards = SimBoardCount();
+  for (int n = 0; n < simBoards; ++n) paths.push_back(kSimPrefix + std::to_string(n));
   return paths;
 }
 
